The card image tests check tag order, entry lengths and the round trip, but they do not check which record field most tags carry. If the encoder and the decoder swapped two fields of the same size, they would still agree with each other, while cards already written would be misread. The test record also gives some fields identical bytes, which hides such a swap even further. Please pin each tag that holds one whole record field to that field, for writing and for reading. Also pin the penalty, life and ignored tags, over-long entries, and tag lists handled without a penalty.

The image is a stored format, so the binding between a tag number and a record field is something existing cards depend on. For most tags the present tests check that binding only indirectly. The walk over an encoded block checks that the tags come in order, that each length matches ic_card_data_tag_table, and that tag 50 holds the checksum. It never looks at the data of the other entries.

The round trip does not close that hole. It encodes a record, clears the slot, decodes and compares with memcmp, which proves that the two directions are inverse to each other. It does not prove that they use the documented tags. If ulRenew_count and ulKing_num traded tags 38 and 39 in both directions, both entries would keep their four bytes, the record would come back intact, and a card written before the swap would load with the two counters exchanged.

There is a second weakness in the data itself. filledRecord fills byte i with i * 7 + 3 modulo 256, and that sequence repeats after 256 bytes, while CARD_DATA is 612 bytes long. ulMaxserve_combo lies at offset 84 and ulChallenge_total at 596, exactly 512 bytes apart. Today both therefore hold the bytes 79, 86, 93, 100. ulDist_rest at 88 and ulSave_time at 600 collide in the same way. Even a comparison of single fields would miss a swap inside these pairs.

I add i / 256 to the fill. The field at 84 keeps 79, 86, 93, 100, and the one at 596 becomes 81, 88, 95, 102. The 4-byte fields all start at multiples of 4, and within the record two such offsets no longer give the same first byte. The name and slFormat are still set explicitly afterwards, so nothing changes for them.

For the binding I want a table in the test, with one row of tag, offset and size for each field that one tag carries whole. Reusing ic_card_data_tag_table would not be enough: its rows hold a tag and a length but no field, and it belongs to the code under test. The new table restates what the comments in CARD_DATA promise. That repetition is deliberate, because a mistake would then have to be made twice to go unnoticed.

Tags 14 to 18 do not fit such a row, because the five of them share aucGear_rest. The header does not say how the ten bytes are divided among them, so I do not want to assert a split that I would only be guessing. They stay under the order, length and round-trip checks, and a comment on the table says why they have no row.

A hand-written table can be wrong too, for example when one row is copied and its member is not changed. I therefore want a test of the table itself. It counts the owners of each byte of the record, with aucGear_rest and aucPad marked separately, and expects exactly one owner everywhere. A field added to the record later then fails this test until it gets a row. The same test compares the filled bytes of all equally sized fields, so the collision at 84 and 596 cannot come back silently.

On the writing side, the existing walk is the natural place for the check, since it already stops at each entry. For every tag with a row it compares the stored length with the field size and the data with the field's bytes in slotData[1]. In the example of the swapped counters, tag 38 should hold ulRenew_count at offset 524, which is now 89, 96, 103, 110. A swapped encoder would put 117, 124, 131, 138 there, and the failure would name tag 38. Counting the matched rows shows that no row was passed over.

Some tags have no record field. Tag 1 comes from penalty and tag 7 from life, while the header says that tags 2 to 4 are written as 0. The walk now sets a penalty of 1 and a life of -16 before encoding and checks these entries as well. These are the values the round trip uses, so they are known to survive both directions.

The reading side needs its own images, because decoding a complete block cannot show that an entry touches nothing but its own field. I decode an image that holds one entry and compare the whole record with the result of an empty block, changed only at the bytes of that field. Comparing against a decoded empty block, and not against zeros, avoids any assumption about what the decoder does with fields whose tags are absent. The slot is cleared first, so both results start from the same state.

The same loop runs again with three extra bytes of 0xCC behind the field's data. The decoder already cuts long entries, but the existing case for that looks at one field only. The largest field is aulCount with 196 bytes, so the longest entry is 199 bytes, and the single length byte can still hold it. If the cut were missing for aulWear or any other array in the table, the bytes would run into the next member and the comparison of whole records would show it.

The name needs some care here, because the decoder replaces its last byte with a terminator. The filled name is "ACE" followed by zeros, so its last byte is already 0 and the expected record needs no special case. The lone entries for tags 1 to 4 and 7 use the same comparison: the record must equal the blank one, and only penalty or life may differ from the empty block.

The free functions encode_card_tags and decode_card_tags also accept a missing penalty, which the header documents as written as 0 and skipped when read. A caller that has only a record would rely on this. I encode the same record with and without a penalty and expect the images to differ in the data byte of tag 1 alone, which is at index 3 behind the count, the tag and the length. Then I decode the image with the penalty into a null pointer and expect the record and the life to arrive intact.

In the round trip I keep the memcmp over the whole record, since it also covers aucPad and aucGear_rest. A comparison by field goes in front of it, because a bare memcmp failure on 612 bytes says nothing about where the difference lies. No existing check is loosened, and the expectations rest on the documented layout and on behaviour that the present cases already rely on.

@@ -3,13 +3,17 @@
  * encode_card_data_tag packs a slot's record, life and penalty into image, and
  * decode_card_data_tag unpacks them again. A block is a count byte followed by entries of tag,
  * length and data, closed by tag 255; a full image holds two copies of the block, 722 bytes apart.
+ * A table of tags and record fields pins what an entry carries, for the encoder and the decoder
+ * separately, since a round trip alone would accept two fields swapped in both.
  * Hand-built images then try what the encoder does not produce, such as unknown tags, long entries
  * and data running past the end. The last tests cover the copy between two slots, the defaults and
  * the range-checked getters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,8 +26,10 @@
     CARD_DATA d;
     auto* bytes = reinterpret_cast<uint8_t*>(&d);
     // Written byte by byte so that no padding inside the struct stays indeterminate, since the
-    // round trip compares whole records with memcmp. Neighbouring bytes differ by 7 modulo 256.
-    for (size_t i = 0; i < sizeof(d); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // round trip compares whole records with memcmp. The factor 7 alone would repeat after 256
+    // bytes and give ulMaxserve_combo and ulChallenge_total, 512 bytes apart, the same value;
+    // i / 256 keeps such fields different.
+    for (size_t i = 0; i < sizeof(d); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
     // A pad that the image does not carry comes back as zero, so it has to be zero here for that
     // comparison to hold.
     std::memset(d.aucPad, 0, sizeof(d.aucPad));
@@ -35,6 +41,72 @@
     return d;
 }
 
+// A record field that one tag carries whole.
+struct Field {
+    uint32_t tag;
+    size_t offset;
+    size_t size;
+};
+
+// Written out here and not derived from the code under test, because stored cards depend on these
+// pairs. Tags 14 to 18 have no row, since the five of them share aucGear_rest.
+const Field kFields[] = {
+    {5, offsetof(CARD_DATA, slFormat), sizeof(CARD_DATA::slFormat)},
+    {6, offsetof(CARD_DATA, acName), sizeof(CARD_DATA::acName)},
+    {8, offsetof(CARD_DATA, slChara), sizeof(CARD_DATA::slChara)},
+    {9, offsetof(CARD_DATA, slWorld_ranking_old), sizeof(CARD_DATA::slWorld_ranking_old)},
+    {10, offsetof(CARD_DATA, slWorld_ranking), sizeof(CARD_DATA::slWorld_ranking)},
+    {11, offsetof(CARD_DATA, slRanking_point), sizeof(CARD_DATA::slRanking_point)},
+    {12, offsetof(CARD_DATA, wear), sizeof(CARD_DATA::wear)},
+    {13, offsetof(CARD_DATA, racket), sizeof(CARD_DATA::racket)},
+    {19, offsetof(CARD_DATA, scNew_gear_kind), sizeof(CARD_DATA::scNew_gear_kind)},
+    {20, offsetof(CARD_DATA, gearNew), sizeof(CARD_DATA::gearNew)},
+    {21, offsetof(CARD_DATA, slMedal_group), sizeof(CARD_DATA::slMedal_group)},
+    {22, offsetof(CARD_DATA, ulMedal_bit), sizeof(CARD_DATA::ulMedal_bit)},
+    {23, offsetof(CARD_DATA, scPlaystyle), sizeof(CARD_DATA::scPlaystyle)},
+    {24, offsetof(CARD_DATA, scNew_playstyle), sizeof(CARD_DATA::scNew_playstyle)},
+    {25, offsetof(CARD_DATA, scPlaystyle_decline), sizeof(CARD_DATA::scPlaystyle_decline)},
+    {26, offsetof(CARD_DATA, scPlaystyle_play), sizeof(CARD_DATA::scPlaystyle_play)},
+    {27, offsetof(CARD_DATA, usPlay_frame), sizeof(CARD_DATA::usPlay_frame)},
+    {28, offsetof(CARD_DATA, ulMaxserve_combo), sizeof(CARD_DATA::ulMaxserve_combo)},
+    {29, offsetof(CARD_DATA, ulDist_rest), sizeof(CARD_DATA::ulDist_rest)},
+    {30, offsetof(CARD_DATA, ulVs_straightwin), sizeof(CARD_DATA::ulVs_straightwin)},
+    {35, offsetof(CARD_DATA, ulCard_flag), sizeof(CARD_DATA::ulCard_flag)},
+    {36, offsetof(CARD_DATA, aulWear), sizeof(CARD_DATA::aulWear)},
+    {37, offsetof(CARD_DATA, aulRacket), sizeof(CARD_DATA::aulRacket)},
+    {38, offsetof(CARD_DATA, ulRenew_count), sizeof(CARD_DATA::ulRenew_count)},
+    {39, offsetof(CARD_DATA, ulKing_num), sizeof(CARD_DATA::ulKing_num)},
+    {40, offsetof(CARD_DATA, ulTournament_singles), sizeof(CARD_DATA::ulTournament_singles)},
+    {41, offsetof(CARD_DATA, ulTournament_doubles), sizeof(CARD_DATA::ulTournament_doubles)},
+    {42, offsetof(CARD_DATA, ulChallenge_total), sizeof(CARD_DATA::ulChallenge_total)},
+    {43, offsetof(CARD_DATA, aaucChallenge_result), sizeof(CARD_DATA::aaucChallenge_result)},
+    {44, offsetof(CARD_DATA, ulSave_time), sizeof(CARD_DATA::ulSave_time)},
+    {45, offsetof(CARD_DATA, ulChallenge_play_num), sizeof(CARD_DATA::ulChallenge_play_num)},
+    {46, offsetof(CARD_DATA, aulCount), sizeof(CARD_DATA::aulCount)},
+    {47, offsetof(CARD_DATA, aulMedal), sizeof(CARD_DATA::aulMedal)},
+    {48, offsetof(CARD_DATA, aulMedal_gear), sizeof(CARD_DATA::aulMedal_gear)},
+    {49, offsetof(CARD_DATA, aaucChallenge_clear), sizeof(CARD_DATA::aaucChallenge_clear)},
+    {51, offsetof(CARD_DATA, ausBoard_id), sizeof(CARD_DATA::ausBoard_id)},
+    {52, offsetof(CARD_DATA, scPlaystyle_change), sizeof(CARD_DATA::scPlaystyle_change)},
+    {53, offsetof(CARD_DATA, scPlaystyle_old), sizeof(CARD_DATA::scPlaystyle_old)},
+};
+
+const Field* fieldOf(uint32_t tag) {
+    for (const Field& f : kFields) {
+        if (f.tag == tag) return &f;
+    }
+    return nullptr;
+}
+
+const uint8_t* bytesOf(const CARD_DATA& d) { return reinterpret_cast<const uint8_t*>(&d); }
+
+// Compares field by field, so that a failure names the tag.
+void expectSameFields(const CARD_DATA& want, const CARD_DATA& got) {
+    for (const Field& f : kFields) {
+        EXPECT_EQ(0, std::memcmp(bytesOf(want) + f.offset, bytesOf(got) + f.offset, f.size)) << "tag " << f.tag;
+    }
+}
+
 struct Image {
     std::vector<uint8_t> bytes;
     // Returns itself so that calls can be chained. The length is a single byte, so data must stay
@@ -52,6 +124,50 @@
         std::memcpy(c.image[slot], bytes.data(), std::min<size_t>(bytes.size(), card::kIMAGE_SIZE));
     }
 };
+
+// One block with a single entry and the closing one.
+Image loneEntry(uint32_t tag, const std::vector<uint8_t>& data) {
+    Image image;
+    image.bytes = {2};
+    image.entry(static_cast<uint8_t>(tag), data).entry(255, {});
+    return image;
+}
+
+struct Decoded {
+    CARD_DATA record;
+    int32_t life;
+    uint8_t penalty;
+};
+
+// Decodes into a cleared slot, so that two results differ only by their images.
+Decoded decodeImage(const Image& image) {
+    auto c = std::make_unique<card>();
+    std::memset(&c->slotData[0], 0, sizeof(CARD_DATA));
+    c->life[0] = 0;
+    c->penalty[0] = 0;
+    image.into(*c, 0);
+    c->decode_card_data_tag(0);
+    return {c->slotData[0], c->life[0], c->penalty[0]};
+}
+
+TEST(CardImage, FieldTableCoversTheRecordOnce) {
+    std::vector<int> owners(sizeof(CARD_DATA), 0);
+    auto mark = [&owners](size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i) ++owners[offset + i];
+    };
+    for (const Field& f : kFields) mark(f.offset, f.size);
+    mark(offsetof(CARD_DATA, aucGear_rest), sizeof(CARD_DATA::aucGear_rest));
+    mark(offsetof(CARD_DATA, aucPad), sizeof(CARD_DATA::aucPad));
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(1, owners[i]) << i;
+    // Fields of one size must differ in the filled record, or a swap of them would not show.
+    const CARD_DATA d = filledRecord();
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (a.tag >= b.tag || a.size != b.size) continue;
+            EXPECT_NE(0, std::memcmp(bytesOf(d) + a.offset, bytesOf(d) + b.offset, a.size)) << a.tag << " and " << b.tag;
+        }
+    }
+}
 
 TEST(CardImage, DefaultRecordFirstBlockGolden) {
     auto c = std::make_unique<card>();
@@ -81,7 +197,10 @@
 TEST(CardImage, EveryTagOnceInTableOrderWithChecksum) {
     auto c = std::make_unique<card>();
     c->slotData[1] = filledRecord();
+    c->life[1] = -16;
+    c->penalty[1] = 1;
     c->encode_card_data_tag(1, true);
+    size_t fields = 0;
     const uint8_t* p = c->image[1];
     // Starts at 1 to step over the count byte.
     uint32_t at = 1, expectTag = 1, entries = 0;
@@ -91,6 +210,20 @@
         // The table is indexed by tag - 1, and tags 31 to 34 keep their rows there even though the
         // encoder writes no entry for them.
         ASSERT_EQ(ic_card_data_tag_table[expectTag - 1].length, p[at + 1]);
+        if (const Field* f = fieldOf(p[at])) {
+            ASSERT_EQ(f->size, p[at + 1]);
+            EXPECT_EQ(0, std::memcmp(bytesOf(c->slotData[1]) + f->offset, p + at + 2, f->size)) << "tag " << f->tag;
+            ++fields;
+        }
+        // Tags 1 to 4 and 7 have no record field: the penalty, three zeros and the life.
+        if (p[at] <= 4) {
+            EXPECT_EQ(p[at] == 1 ? 1 : 0, p[at + 2]) << "tag " << expectTag;
+        }
+        if (p[at] == 7) {
+            int32_t life;
+            std::memcpy(&life, p + at + 2, 4);
+            EXPECT_EQ(-16, life);
+        }
         if (p[at] == 50) {
             uint32_t sum;
             std::memcpy(&sum, p + at + 2, 4);
@@ -106,6 +239,7 @@
     // 50.
     EXPECT_EQ(49u, entries);
     EXPECT_EQ(720u, at);
+    EXPECT_EQ(std::size(kFields), fields);
 }
 
 TEST(CardImage, SingleZeroesUpTo958AndKeepsTheRest) {
@@ -135,6 +269,7 @@
         c->life[0] = 0;
         c->penalty[0] = 0;
         c->decode_card_data_tag(0);
+        expectSameFields(want, c->slotData[0]);
         EXPECT_EQ(0, std::memcmp(&want, &c->slotData[0], sizeof(CARD_DATA))) << single;
         EXPECT_EQ(-16, c->life[0]);
         EXPECT_EQ(1, c->penalty[0]);
@@ -192,6 +327,46 @@
     }
 }
 
+TEST(CardImage, LoneEntrySetsOnlyWhatItsTagNames) {
+    const CARD_DATA source = filledRecord();
+    Image empty;
+    empty.bytes = {1};
+    empty.entry(255, {});
+    const Decoded blank = decodeImage(empty);
+    for (const Field& f : kFields) {
+        const uint8_t* from = bytesOf(source) + f.offset;
+        CARD_DATA want = blank.record;
+        std::memcpy(reinterpret_cast<uint8_t*>(&want) + f.offset, from, f.size);
+        // Bytes beyond the field are cut and must not reach the member behind it.
+        for (size_t extra : {0u, 3u}) {
+            std::vector<uint8_t> data(from, from + f.size);
+            data.resize(f.size + extra, 0xCC);
+            const Decoded got = decodeImage(loneEntry(f.tag, data));
+            EXPECT_EQ(0, std::memcmp(&want, &got.record, sizeof(CARD_DATA))) << "tag " << f.tag << " extra " << extra;
+        }
+    }
+    struct Case {
+        uint32_t tag;
+        std::vector<uint8_t> data;
+        int32_t penalty;
+        int32_t life;
+    };
+    const Case cases[] = {
+        {1, {1}, 1, blank.life},
+        {2, {1}, blank.penalty, blank.life},
+        {3, {1}, blank.penalty, blank.life},
+        {4, {1}, blank.penalty, blank.life},
+        {7, {0xF0, 0xFF, 0xFF, 0xFF}, blank.penalty, -16},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.tag);
+        const Decoded got = decodeImage(loneEntry(k.tag, k.data));
+        EXPECT_EQ(0, std::memcmp(&blank.record, &got.record, sizeof(CARD_DATA)));
+        EXPECT_EQ(k.penalty, got.penalty);
+        EXPECT_EQ(k.life, got.life);
+    }
+}
+
 TEST(CardImage, DecodeStopsAtTheImageEnd) {
     auto c = std::make_unique<card>();
     std::memset(c->image[0], 0, card::kIMAGE_SIZE);
@@ -224,6 +399,27 @@
     c->decode_card_data_tag(0);
     // All 32 bytes arrive as X, and the last one gives way to the terminator.
     EXPECT_EQ(31u, std::strlen(c->slotData[0].acName));
+}
+
+TEST(CardImage, TagListWithoutPenalty) {
+    const CARD_DATA record = filledRecord();
+    const uint8_t penalty = 1;
+    std::vector<uint8_t> with(card::kIMAGE_SIZE);
+    std::vector<uint8_t> without(card::kIMAGE_SIZE);
+    encode_card_tags(record, &penalty, -16, with.data(), true);
+    encode_card_tags(record, nullptr, -16, without.data(), true);
+    // The image carries a penalty here, but the reader has no place for it.
+    CARD_DATA got;
+    std::memset(&got, 0, sizeof(got));
+    int32_t life = 0;
+    decode_card_tags(with.data(), &got, nullptr, &life);
+    expectSameFields(record, got);
+    EXPECT_EQ(-16, life);
+    // The data of tag 1 is at 3, behind the count, the tag and the length; nothing else differs.
+    EXPECT_EQ(1, with[3]);
+    EXPECT_EQ(0, without[3]);
+    with[3] = 0;
+    EXPECT_EQ(with, without);
 }
 
 TEST(CardImage, SwapRowCopiesToTheTargetSlot) {
